A footswitch cell can be cleared from the keyboard, but it cannot be given a function that way, because the function menu has no key. Clearing also answers only to Delete, which many compact keyboards lack.

Pressing Return without modifier keys on a cell should open its function menu beside that cell, wherever the mouse is, and the key should then count as used. If no menu can open, Return should go on to the grid as it does today. Backspace should clear a cell just as Delete does. A menu opened through the existing context menu call should still appear at the mouse position.

The keyboard side of this cell is a single test in `keyPressed`. When the key code is `juce::KeyPress::deleteKey` and a grid is attached, the cell sets its id to 0 and has the grid send. Any other key falls through to `return false`, so it travels on to the grid. A user who has focused a cell can therefore remove a function with the keyboard, but needs the mouse to put one in.

The clearing key has a gap of its own. In JUCE, `deleteKey` is the forward delete key, while the key labelled "delete" on a Mac laptop arrives as `backspaceKey`. With 37 in the cell, Delete gives 0 and a send, but Backspace fails the comparison and leaves 37 in place. Accepting both key codes closes that gap. I keep the comparison on the key code alone, so modifiers are ignored for Backspace exactly as they are for Delete, and both keys still end in `return false`.

For assigning, the function menu already exists and is the right thing to reuse, because the grid decides through `createFunctionMenu` what a cell may be offered. Inventing separate keys for particular functions would bypass that decision. Return is the natural key to open it, since it normally activates a focused `juce::Button`, and this class overrides `keyPressed` without calling the base. Return therefore does nothing in the cell at present.

Simply calling `showContextMenu` from `keyPressed` is tempting, but that function places the menu at `juce::Desktop::getMousePosition()`. Suppose the focused cell is at 400, 300 on screen and measures 60 by 60, while the mouse rests at 1200, 800. The target area would then be 1200, 800 with size 1 by 1, and the menu would open far from the cell it belongs to. For the keyboard I want the target to be the cell's own screen bounds, here 400, 300, 60, 60.

I could make `showContextMenu` guess, using the mouse position when the mouse is over the cell and the cell bounds otherwise. That would also change where the menu appears for existing calls, and it would still give a keyboard user two different placements depending on where the mouse happens to lie. It is clearer to let each caller state its target area. The shared part becomes a file-local function that takes the cell and the area, and `showContextMenu` keeps passing the 1 by 1 rectangle at the mouse. A local function is enough because `getGrid`, `getRow`, `getColumn` and `applyMenuResult` are all public, so the class declaration can stay as it is.

The modal call needs care. The present code holds a `SafePointer` across `showModally`, because the cell may be deleted before the menu returns, and the shared function must do the same. The keyboard path adds one more place where this matters, since control comes back into `keyPressed` afterwards. There I return the function's result directly and touch no member after the call. The result itself is a local value, so a deleted cell does no harm.

That result says whether a menu was shown, and it decides what happens to the key. If a menu appeared, `keyPressed` returns true even when the user dismissed it, because the key has done its job and should not trigger anything further up. If the cell is disabled, or `createFunctionMenu` returns null, no menu appears and the result is false, so Return travels on as it does now. A cell without a grid leaves `keyPressed` at once with false, which matches the present outcome for every key in that state.

I limit the menu key to a plain Return. Combinations such as Alt with Return or Command with Return are often taken by a window or an application command, and swallowing them here would be a surprise. With any keyboard modifier held, the press therefore skips the menu, fails the clearing test as well, and ends in `return false`. The arrow keys follow the same route, so moving between cells should be unaffected.

Applying the choice stays with `applyMenuResult`, which is called only when the cell is still alive. From its use here it probably also does the sending, so the keyboard path should need no send of its own. The comment at the top of the source names only the Delete key, so it has to mention the new keys too.

Tests can install a scripted `MenuLayer` through `ScopedMenuLayer`. They should pin that plain Return on an enabled cell shows a menu whose target area equals the cell's screen bounds, and that `keyPressed` returns true both for a choice and for a dismissal. They should also pin that a null menu, a disabled cell, a missing grid and a modified Return each give false without showing anything. Finally, Backspace on a cell holding 37 should leave 0, and `showContextMenu` should still ask for a 1 by 1 area at the mouse.

@@ -1,7 +1,8 @@
 /*
- * Lets the user assign a block id to one footswitch by drag, menu or Delete key. Each way changes
- * the id the cell itself holds and then has the grid send, because sendGridToDevice collects the
- * ids from the cells. A cell does nothing of this until attachTo has given it a grid.
+ * Lets the user assign a block id to one footswitch by drag, menu or key: Return opens the menu,
+ * Delete and Backspace clear the cell. Each way changes the id the cell itself holds and then has
+ * the grid send, because sendGridToDevice collects the ids from the cells. A cell does nothing of
+ * this until attachTo has given it a grid.
  */
 #include "editor/FootswitchBlockComponent.h"
 
@@ -14,6 +15,36 @@
 {
 constexpr uint16_t looperBlockId = 169;
 constexpr uint16_t looperControlId = 183;
+
+// Only the plain key: Return with a modifier is left to the window's own commands.
+bool isMenuKey(const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::returnKey && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Compact keyboards have no forward delete key, so Backspace clears as well.
+bool isClearKey(const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+}
+
+// Shows the cell's function menu beside the given screen area and applies the choice. False when
+// no menu may open; a menu that was shown and dismissed still gives true.
+bool openFunctionMenu(FootswitchBlockComponent& cell, juce::Rectangle<int> screenArea)
+{
+    auto* grid = cell.getGrid();
+    if (! cell.isEnabled() || grid == nullptr)
+        return false;
+    auto menu = grid->createFunctionMenu(cell.getRow(), cell.getColumn());
+    if (menu == nullptr)
+        return false;
+    // The menu runs modally, and the cell may be deleted before it returns.
+    juce::Component::SafePointer<FootswitchBlockComponent> safe(&cell);
+    const int result = menuLayer().showModally(*menu, juce::PopupMenu::Options().withTargetScreenArea(screenArea));
+    if (safe != nullptr)
+        safe->applyMenuResult(result);
+    return true;
+}
 } // namespace
 
 FootswitchBlockComponent::~FootswitchBlockComponent() = default;
@@ -26,7 +57,13 @@
 
 bool FootswitchBlockComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && grid != nullptr)
+    if (grid == nullptr)
+        return false;
+    // The mouse may be anywhere when a key opens the menu, so the menu goes beside the cell. The
+    // cell may be gone after the call: no member may be used on the way out.
+    if (isMenuKey(key))
+        return openFunctionMenu(*this, getScreenBounds());
+    if (isClearKey(key))
     {
         setBlockId(0);
         grid->sendGridToDevice();
@@ -90,18 +127,8 @@
 
 void FootswitchBlockComponent::showContextMenu()
 {
-    if (! isEnabled() || grid == nullptr)
-        return;
-    auto menu = grid->createFunctionMenu(getRow(), getColumn());
-    if (menu == nullptr)
-        return;
-    // The menu runs modally, and this cell may be deleted before it returns.
-    juce::Component::SafePointer<FootswitchBlockComponent> safe(this);
     const auto at = juce::Desktop::getMousePosition();
-    const int result =
-        menuLayer().showModally(*menu, juce::PopupMenu::Options().withTargetScreenArea({at.x, at.y, 1, 1}));
-    if (safe != nullptr)
-        applyMenuResult(result);
+    openFunctionMenu(*this, {at.x, at.y, 1, 1});
 }
 
 void FootswitchBlockComponent::applyMenuResult(int result)
